An upgrade report hands over the spent item as a whole record, and the key and value list that adapters get from GetEventArgsDictionary passes that record on as it is. An adapter that sends text can then report only the record's class name, so the service never learns which item was spent or how many. For a parameter that holds an item record, the list should also give the item's ID and count as numbers, under the parameter's key followed by " id" and " count", after the given parameters. A parameter already given under such a key must win. Existing entries, their order and the duplicate key error stay unchanged.

OnUpgrade puts the ObjItem into the event as a record under the key "spend item". Its own comment admits the consequence: an adapter that needs text gets only the class name from ToText. GetEventArgsDictionary does nothing to help, because it copies m_evtValue into the list whatever type it holds. The two facts that matter about a spent item, its itemID and its count, are therefore present in the event but out of reach for an adapter that treats every value as text.

Suppose an upgrade of "sword" spends an item with itemID 1001 and count 50. Under the present lines the list has two entries: "upgrade item" with the text "sword", and "spend item" with the record. An adapter that runs ToText over the values sends the class name for the second entry, and it sends the same text for any other item and any other count.

With the new lines the same event gives four entries. The first two are exactly those above, and after them come "spend item id" with 1001 and "spend item count" with 50. Both are stored as 64-bit integers, the type that CustomEventArgs already uses for whole numbers, so ToText prints them as plain digits and an adapter that keeps types sees ordinary numbers.

One alternative is to let OnUpgrade add the two numbers to its own parameter list. That would fix this one report, but another event that carries a record would need the same code again. It would also change what CustomEvent receives for adapters that read the record directly. GetEventArgsDictionary is the place where a parameter list becomes something to send, so the rule fits there and holds for a record under any key.

Another alternative is to replace the record entry with the two numbers. I decide against it, because an adapter may look up "spend item" and take the ObjItem out of the variant, and that has to keep working. Changing ToText to print the numbers would alter a text form that other code may rely on, and it would pack two values into one string. Extra entries avoid both problems.

The position of the new entries matters, since the list keeps the order in which the parameters are given. If the numbers followed their record directly, later parameters would move. I therefore add them in a second loop, once all the given parameters are in the list. Each given entry then stands at the same index as before. The second loop runs over args rather than over dictionary, because appending to a vector while iterating over it can invalidate the iterators.

The second loop also settles key clashes. An event might carry a record under "spend item" and, later in the same list, its own "spend item id". That input is valid today and must not start to throw. By the time the numbers are added, every given key is known, so a number whose key is taken is simply left out and the caller's value stands. With an explicit "spend item id" of 7, the list keeps 7 and gains only "spend item count".

Two derived keys cannot clash with each other. The endings " id" and " count" differ, so a clash would need two records under the same key, and the first loop already throws std::invalid_argument for that before any number is added. The duplicate check keeps its condition and its message. I only move the search into a small helper, HasKey, because the same question is now asked in two places.

A record without a key needs care. The first loop skips a parameter whose key is empty, and the second loop must skip it too, otherwise the list would gain entries named " id" and " count" for a parameter that was dropped. AddItemNumbers therefore returns early both for an empty key and for a value that is not an ObjItem. A record with a count of 0 still yields its numbers, since a reported 0 says something different from a missing parameter.

For the endings I choose a space rather than an underscore. The upgrade event's keys already contain spaces, so "spend item id" reads naturally beside "upgrade item", while "spend item_id" would mix two styles within one key. The cost is that a record under an underscore key would get a mixed name, which seems acceptable for a fixed and predictable rule.

Callers that pass no records see no difference. The tests I know of pass text and whole numbers, a repeated key, or nullopt, and each of these gives what it gives now: two entries a and b, the exception, and an absent result. An adapter that forwards the whole list will send two more parameters with an upgrade, which is the purpose. Whether a service limits the number of parameters per event still has to be checked for each adapter. The comments on the upgrade report and on the list itself need to mention the numbers, because the present wording suggests that the class name is all a text adapter can get.

A test should pin down the upgrade example with all four keys in order, and it should check that the third and fourth values hold std::int64_t. A second case should put a plain parameter after the record and confirm that it keeps its index. Further cases should cover an explicit "spend item id" placed after the record, a record with an empty key that adds nothing, and two records under one key that still throw std::invalid_argument.

@@ -2,16 +2,48 @@
  * Turns each default report into a named event and passes it to the adapter's own CustomEvent. An
  * adapter whose CustomEvent is empty therefore drops every report it does not override. The file
  * also holds two helpers for adapters: one turns a parameter list into a checked key and value
- * list, the other builds order IDs.
+ * list, in which an item record is accompanied by its ID and count as numbers, the other builds
+ * order IDs.
  */
 #include "analytics/AnalyticsSDKBase.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/random/Random.h"
 #include "runtime/time/TimeHelper.h"
 #include "runtime/util/Format.h"
 #include "save/records/ObjItem.h"
+
+namespace {
+
+// These follow the key of an item record: "spend item" gives "spend item id" and
+// "spend item count".
+constexpr const char* kItemIDSuffix = " id";
+constexpr const char* kItemCountSuffix = " count";
+
+bool HasKey(const EventArgsDictionary& dictionary, const std::string& key) {
+  for (const auto& entry : dictionary)
+    if (entry.first == key) return true;
+  return false;
+}
+
+// A parameter that the event gives under the same key itself wins over the item's number.
+void AddItemNumber(EventArgsDictionary& dictionary, const std::string& key, std::int32_t number) {
+  if (HasKey(dictionary, key)) return;
+  dictionary.emplace_back(key, static_cast<std::int64_t>(number));
+}
+
+// Does nothing for a value that is not an item record, or for a record without a key.
+void AddItemNumbers(EventArgsDictionary& dictionary, const CustomEventArgs& arg) {
+  const ObjItem* item = std::get_if<ObjItem>(&arg.m_evtValue);
+  if (item == nullptr || arg.m_evtKey.empty()) return;
+  AddItemNumber(dictionary, arg.m_evtKey + kItemIDSuffix, item->itemID);
+  AddItemNumber(dictionary, arg.m_evtKey + kItemCountSuffix, item->count);
+}
+
+}  // namespace
 
 // nullopt says that the event has no parameters at all; GetEventArgsDictionary keeps that apart
 // from an empty list.
@@ -71,11 +103,14 @@
 }
 
 void AnalyticsSDKBase::OnUpgrade(const std::string& upgradeItem, const ObjItem& spendItem) {
-  // The ObjItem goes in as a record, not as text; an adapter that needs text gets only the class
-  // name from ToText.
+  // The ObjItem goes in as a record, not as text, and ToText gives only its class name. An adapter
+  // that needs text finds the item's ID and count in GetEventArgsDictionary, under "spend item id"
+  // and "spend item count".
   CustomEvent("upgrade", std::vector<CustomEventArgs>{{"upgrade item", upgradeItem}, {"spend item", spendItem}});
 }
 
+// The given parameters come first, in their order. The ID and count of each item record among them
+// follow at the end.
 std::optional<EventArgsDictionary> AnalyticsSDKBase::GetEventArgsDictionary(const EventArgs& args) {
   if (!args) return std::nullopt;
   EventArgsDictionary dictionary;
@@ -85,11 +120,13 @@
     if (arg.m_evtKey.empty()) continue;
     // A linear search keeps the entries in the order given, which a sorted map would not. Keys
     // "a", "b", "a" throw at the third parameter, and nothing is returned.
-    for (const auto& entry : dictionary)
-      if (entry.first == arg.m_evtKey)
-        throw std::invalid_argument("An event parameter with the key '" + arg.m_evtKey + "' is given twice");
+    if (HasKey(dictionary, arg.m_evtKey))
+      throw std::invalid_argument("An event parameter with the key '" + arg.m_evtKey + "' is given twice");
     dictionary.emplace_back(arg.m_evtKey, arg.m_evtValue);
   }
+  // Only now are all given keys known, so an item's number can neither displace a given parameter
+  // nor make one count as a duplicate.
+  for (const CustomEventArgs& arg : *args) AddItemNumbers(dictionary, arg);
   return dictionary;
 }
 
